The upsert tests leave two points about the webhook event of a created domain unchecked: that it is queued once when the commit result is unknown, and that an endpoint limited to that domain receives nothing. Cover both, since subscribers act on these deliveries.

An upsert that creates a domain queues a DomainCreated event in the same transaction as the record. The write is decided again when a commit of unknown result did not apply, and each such attempt can mint a new domain id. A mistake there could leave two delivery rows, or one row naming an id that was never stored. Subscribers would then see a duplicate or a domain they cannot find. As far as I know, no test combines an unknown commit result with a webhook registry, so I want one that does.

I use unknown_plan rather than the probabilistic faults, because a plan fixes what happens to each commit and needs no seed. With "unknown_plan=u" the first commit does not apply, so the upsert has to decide again. With "unknown_plan=a" it applies and is only reported unknown, so its receipt must settle the outcome. "unknown_plan=uua" chains both. Each run starts from an empty store with one platform endpoint, and must end with assigned true, the index copy equal to the returned record, and exactly one queued row whose payload carries the returned domainId. Checking the id as well as the row count matters, because a single row left over from an abandoned attempt would pass a count alone.

The second gap is in the endpoint list of the existing queue test. The entries next to ep-inactive have tenant or platform scope, and none of them has domain scope. The event's subject is the tenant, not the domain, and an endpoint with a scope takes an event only when the subject kind equals that scope. An active endpoint with scope "domain" and scope_id "a.b" therefore gets no row when "a.b" is created under "t1", although its scope_id matches the new name. That is easy to get wrong when matching is changed, so I add ep-domain with exactly those values.

The expected endpoints of that test should stay as they are, because ep-domain must not appear among them. If the matching compared only scope_id with the domain name, the extra row would make the test fail. The new test decodes the row as a Delivery before searching the payload, because the payload is stored as an escaped JSON string and a search in the raw row would miss the quoted id.

@@ -610,6 +610,26 @@
     }
 }
 
+// However often the creation is decided again, its event is queued once and
+// names the id that was stored, not one of an attempt that did not apply.
+TEST(DomainUpsert, CreationAfterAnUnknownCommitResultQueuesItsEventOnce) {
+    for (const char* faults : {"unknown_plan=a", "unknown_plan=u", "unknown_plan=uua"}) {
+        SCOPED_TRACE(faults);
+        testing::FreshStore store;
+        auto hooks = std::make_shared<WebhookRegistry>(store.db());
+        hooks->publish(EndpointSnapshot{{{"ep", "platform", "", {EventKind::DomainCreated}, true}}, true});
+        auto out = DomainRegistry{store.db_with_faults(faults), hooks}.upsert(record("a.b", "t1"));
+        ASSERT_TRUE(out) << out.error().display();
+        EXPECT_TRUE(out->assigned);
+        EXPECT_EQ(store.get(Keyspace::domain_index("a.b")), out->record.serialize());
+        const auto rows = queue_rows(store);
+        ASSERT_EQ(rows.size(), 1u);
+        auto delivery = json::decode<Delivery>(rows[0].value);
+        ASSERT_TRUE(delivery);
+        EXPECT_NE(delivery->payload.find("\"domainId\":\"" + out->record.domain_id + "\""), std::string::npos);
+    }
+}
+
 TEST(DomainUpsert, QueuesOneDomainCreatedRowPerInterestedEndpoint) {
     auto hooks_for = [](testing::FreshStore& store, bool loaded) {
         auto hooks = std::make_shared<WebhookRegistry>(store.db());
@@ -621,6 +641,8 @@
             {"ep-t2", "tenant", "t2", {EventKind::DomainCreated}, true},
             {"ep-other-kind", "platform", "", {EventKind::DomainDeleted}, true},
             {"ep-inactive", "platform", "", {EventKind::DomainCreated}, false},
+            // The event's subject is the tenant, so a domain scope never matches it.
+            {"ep-domain", "domain", "a.b", {EventKind::DomainCreated}, true},
         };
         hooks->publish(std::move(snapshot));
         return hooks;
